The automatic camera choice is tested on three non-empty hand-picked lists. Each starts with the back camera, and the external cameras always come last. A mistake that depends on the listing order, on a camera that reports no position, or on an external camera that faces the user could pass unnoticed.

Please make the choice tests cover every selection and order of the four sample cameras, with and without a remembered one. Also cover replacing and forgetting the remembered camera, exact matching of identifiers, and a remembered file camera being found among the discovered cameras, whatever hardware the machine has.

The fallback test makes four checks on `resolvePreferredOrBestCamera`. One list has all four sample cameras and expects `usbOne`, one has the two built-in cameras and expects `frontBuiltIn`, one has the back camera alone, and one is empty. Each check is right, but the three non-empty lists all begin with `backBuiltIn`, and the only list with external cameras puts them at the end.

That leaves room for wrong rules that still pass there. Suppose an unspecified position were treated like the front position. None of those four checks would change, because `backBuiltIn` and `frontBuiltIn` both state their position, and the two external cameras win or lose by being external. Suppose instead that an external camera facing the user were moved ahead of an earlier external one. No check there would notice that either, because neither `usbOne` nor `usbTwo` has a position.

The first of these matters in practice, because Linux drivers seldom report where a camera faces. Most real built-in cameras therefore arrive with an unspecified position, and the sample set has no such built-in camera. I add one, `plainBuiltIn`, and an external camera that faces the user, `usbFront`. Both go into a few written-out lists whose expected results can be read directly.

Two examples show the difference. For `{plainBuiltIn, frontBuiltIn}` the present checks expect nothing, because they have no such list; the new check expects `frontBuiltIn`, and the faulty rule above would give `plainBuiltIn`. For `{usbOne, usbFront}` the new check expects `usbOne`, because facing the user gives an external camera no lead over one listed earlier. The reversed list gives `usbFront`, again only because it is listed first.

For listing order I do not want to write ever more lists by hand, since each one would only cover the mistake I happened to think of. Four cameras are few enough to go through completely. There is one empty selection, 4 orders of one camera, 12 of two, 24 of three and 24 of four, which makes 65 lists. The test asserts that count, so a faulty generator cannot quietly reduce the coverage.

An exhaustive test needs an expected value for each list, and the danger is copying the implementation into the test. `pickCamera` makes one pass over the list for each step of the policy. I state the policy differently: an external camera has rank 0, a built-in camera facing the user has rank 1, any other camera has rank 2, and the lowest rank wins. `std::min_element` returns the first of equal elements, which is exactly the rule that the earlier camera wins, and an empty list gives `std::nullopt`. A slip in one formulation is unlikely to be repeated in the other.

The alternative would be a parameterised table with one named row per list. It reads well for a few cases, but 65 rows would hide the rule behind data. Such a table would also be built while GoogleTest registers its tests, before any test body runs. Constructing a `CameraDeviceInfo` there would probably work out its display name before the test process is fully set up, and I would rather not depend on that. Building the lists inside the test bodies avoids the question.

The remembered camera gets the same treatment. For each of the four cameras I store its id and go through all 65 lists. If the list contains the camera, that camera is expected; otherwise the expectation is the same lowest rank as without a preference. With `back` stored, the list `{usbOne, backBuiltIn}` must give `backBuiltIn`, while `{usbTwo, frontBuiltIn}` must give `usbTwo`. After each round the stored id must still be there, because choosing a camera only reads the preference and a disconnected camera has to come back into use when it returns.

A shorter test covers the life of a preference as the user changes it. Storing `back` and then `usb-2` must make the second choice take effect, and storing none must bring back the automatic choice, which is `usbOne` for the full list. This looks at the effect on the chosen camera and not only at the stored value, and that effect is what the user sees.

The generic `pickCamera` test gets a few lines as well. Its entries are `a`, `b` and the external `c`. Asking for `A` must give `c`, because `pickCamera` compares identifiers with plain equality and `A` therefore counts as absent. A second list holds two external entries, `d` and `e`, of which only `e` faces the user. Without a preference the answer is `d`, and with `e` preferred it is `e`. This checks in the template itself that facing the user plays no part among external cameras.

The last gap is the connection to discovery. The best automatic choice depends on which real cameras a machine has, so a fixed expectation is not safe there. A remembered id does not have that problem: if the file camera is listed and its id is stored, it must be chosen even when an external camera is plugged in. The new test stores the id before the file camera exists in the environment, so it covers both the absent and the present state.

While the file camera is absent, `resolvePreferredOrBestCamera(getAllVideoDevices())` must agree with `getBestAvailableCamera()`, whether that is a real camera or none, and the stored id must survive. Once the environment names the clip, the result must have that id and a non-null `device`. I check `device` separately because two `CameraDeviceInfo` values are equal when their ids are equal, so an equality check would not notice a missing device. The two `CameraFileEnvironment` objects live one after the other and not nested, since the destructor unsets the variable instead of restoring it.

This discovery test uses the `CameraChoice` fixture although it is about discovery, because it writes the shared settings store and the fixture clears that store around every test. The comment at the top of the tests says that discovery tests compare with a baseline or skip, which would no longer be complete, so it has to mention the remembered id too. `std::min_element` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Failures inside loops are hard to read unless the input is shown, so each iteration carries a trace with the listed ids and, where it applies, the remembered one. The cost should be small: 65 calls for the plain test and 260 for the remembered one, each probably reading one value from the settings. Every existing check stays as it is, and no production behaviour changes; the new expectations follow from the documented policy.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <unordered_set>
 
 using CameraTest::FakeCaptureDevice;
@@ -22,8 +23,8 @@
 // a CameraDeviceInfo, so the naming and choice tests need no hardware. The remembered camera id is
 // kept in the standard settings store, which tests share, so the CameraChoice fixture clears it
 // before and after each test. The discovery tests call getAllVideoDevices and so also meet the
-// real cameras of the machine; they compare against a baseline or skip instead of expecting a
-// fixed list.
+// real cameras of the machine; they compare against a baseline, skip, or look for the file camera by
+// its remembered id instead of expecting a fixed list.
 CameraDeviceInfo camera(const QString &id, CaptureDeviceType type, CaptureDevicePosition position = CaptureDevicePosition::unspecified,
                         const QString &name = QStringLiteral("Some Camera"))
 {
@@ -135,6 +136,54 @@
     const CameraDeviceInfo backBuiltIn = camera(QStringLiteral("back"), builtIn, CaptureDevicePosition::back);
     const CameraDeviceInfo usbOne = camera(QStringLiteral("usb-1"), external);
     const CameraDeviceInfo usbTwo = camera(QStringLiteral("usb-2"), external);
+    // The four above, for the tests that go through every selection and order of them.
+    const QList<CameraDeviceInfo> bothPairs{backBuiltIn, frontBuiltIn, usbOne, usbTwo};
+
+    // Two cameras for single cases: a built-in one that doesn't say where it faces, as most do on
+    // Linux, and an external one that faces the user.
+    const CameraDeviceInfo plainBuiltIn = camera(QStringLiteral("plain"), builtIn);
+    const CameraDeviceInfo usbFront = camera(QStringLiteral("usb-front"), external, CaptureDevicePosition::front);
+
+    // Every list that can be made of some, all or none of the cameras, in every order.
+    static QList<QList<CameraDeviceInfo>> orderedSelections(const QList<CameraDeviceInfo> &cameras)
+    {
+        QList<QList<CameraDeviceInfo>> selections;
+        selections.append(QList<CameraDeviceInfo>());
+        for (qsizetype i = 0; i < cameras.size(); ++i) {
+            QList<CameraDeviceInfo> others = cameras;
+            const CameraDeviceInfo first = others.takeAt(i);
+            for (QList<CameraDeviceInfo> selection : orderedSelections(others)) {
+                selection.prepend(first);
+                selections.append(selection);
+            }
+        }
+        return selections;
+    }
+
+    // The automatic choice stated as ranks and not as the passes pickCamera makes, so that a slip
+    // there isn't repeated here. min_element gives the earliest of equal ranks.
+    static std::optional<CameraDeviceInfo> lowestRank(const QList<CameraDeviceInfo> &listed)
+    {
+        const auto rank = [](const CameraDeviceInfo &c) {
+            if (c.isExternal)
+                return 0;
+            return c.position == CaptureDevicePosition::front ? 1 : 2;
+        };
+        const auto best = std::min_element(listed.begin(), listed.end(),
+                                           [&](const CameraDeviceInfo &a, const CameraDeviceInfo &b) { return rank(a) < rank(b); });
+        if (best == listed.end())
+            return std::nullopt;
+        return *best;
+    }
+
+    // The ids of a list as one text, to name the list in a failure.
+    static std::string idsOf(const QList<CameraDeviceInfo> &listed)
+    {
+        QStringList ids;
+        for (const CameraDeviceInfo &c : listed)
+            ids.append(c.id);
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(CameraChoice, FallsBackFromExternalToFrontToFirstToNone)
@@ -145,6 +194,14 @@
     EXPECT_EQ(resolvePreferredOrBestCamera({backBuiltIn, frontBuiltIn}), frontBuiltIn);
     EXPECT_EQ(resolvePreferredOrBestCamera({backBuiltIn}), backBuiltIn);
     EXPECT_EQ(resolvePreferredOrBestCamera({}), std::nullopt);
+
+    // Facing the user gives an external camera no lead over one listed earlier.
+    EXPECT_EQ(resolvePreferredOrBestCamera({usbOne, usbFront}), usbOne);
+    EXPECT_EQ(resolvePreferredOrBestCamera({usbFront, usbOne}), usbFront);
+    // An unspecified position doesn't count as facing the user; it ranks with the back camera.
+    EXPECT_EQ(resolvePreferredOrBestCamera({plainBuiltIn, frontBuiltIn}), frontBuiltIn);
+    EXPECT_EQ(resolvePreferredOrBestCamera({plainBuiltIn, backBuiltIn}), plainBuiltIn);
+    EXPECT_EQ(resolvePreferredOrBestCamera({backBuiltIn, plainBuiltIn}), backBuiltIn);
 }
 
 TEST_F(CameraChoice, RememberedCameraWinsWhileConnectedAndStaysStoredWhenGone)
@@ -160,6 +217,42 @@
     // the front camera again.
     EXPECT_EQ(CameraPreferences::preferredUniqueID(), QStringLiteral("front"));
     EXPECT_EQ(resolvePreferredOrBestCamera({backBuiltIn, usbTwo, frontBuiltIn}), frontBuiltIn);
+}
+
+TEST_F(CameraChoice, AutomaticChoiceHoldsForEverySelectionAndOrder)
+{
+    const QList<QList<CameraDeviceInfo>> selections = orderedSelections(bothPairs);
+    // 1 empty list, 4 of one camera, 12 of two, 24 of three and 24 of four.
+    ASSERT_EQ(selections.size(), 65);
+    for (const QList<CameraDeviceInfo> &listed : selections) {
+        SCOPED_TRACE("listed: " + idsOf(listed));
+        EXPECT_EQ(resolvePreferredOrBestCamera(listed), lowestRank(listed));
+    }
+}
+
+TEST_F(CameraChoice, RememberedCameraWinsInEverySelectionThatListsIt)
+{
+    const QList<QList<CameraDeviceInfo>> selections = orderedSelections(bothPairs);
+    for (const CameraDeviceInfo &remembered : bothPairs) {
+        CameraPreferences::setPreferredUniqueID(remembered.id);
+        for (const QList<CameraDeviceInfo> &listed : selections) {
+            SCOPED_TRACE("remembered: " + remembered.id.toStdString() + ", listed: " + idsOf(listed));
+            const std::optional<CameraDeviceInfo> expected = listed.contains(remembered) ? remembered : lowestRank(listed);
+            EXPECT_EQ(resolvePreferredOrBestCamera(listed), expected);
+        }
+        // The lists without the camera haven't made the store forget it.
+        EXPECT_EQ(CameraPreferences::preferredUniqueID(), remembered.id);
+    }
+}
+
+TEST_F(CameraChoice, AnotherChoiceReplacesTheRememberedOneAndNoneMakesItAutomaticAgain)
+{
+    CameraPreferences::setPreferredUniqueID(QStringLiteral("back"));
+    EXPECT_EQ(resolvePreferredOrBestCamera(bothPairs), backBuiltIn);
+    CameraPreferences::setPreferredUniqueID(QStringLiteral("usb-2"));
+    EXPECT_EQ(resolvePreferredOrBestCamera(bothPairs), usbTwo);
+    CameraPreferences::setPreferredUniqueID(std::nullopt);
+    EXPECT_EQ(resolvePreferredOrBestCamera(bothPairs), usbOne);
 }
 
 TEST_F(CameraChoice, PickCameraWorksOverAnyElementType)
@@ -190,6 +283,12 @@
     // first.
     EXPECT_EQ(pick(entries.mid(0, 2), std::nullopt), QStringLiteral("b"));
     EXPECT_EQ(pick({}, QStringLiteral("a")), QStringLiteral("none"));
+    // Identifiers are compared exactly, so "A" is as good as missing.
+    EXPECT_EQ(pick(entries, QStringLiteral("A")), QStringLiteral("c"));
+    // Among external entries only the order counts, unless one of them is preferred.
+    const QList<Entry> externals{{QStringLiteral("d"), true, false}, {QStringLiteral("e"), true, true}};
+    EXPECT_EQ(pick(externals, std::nullopt), QStringLiteral("d"));
+    EXPECT_EQ(pick(externals, QStringLiteral("e")), QStringLiteral("e"));
 }
 
 TEST_F(CameraChoice, PreferencesStoreTextAndRemoveTheKeyForNone)
@@ -251,6 +350,30 @@
     }
 }
 
+// Uses the CameraChoice fixture because it writes the remembered id to the shared store.
+TEST_F(CameraChoice, RememberedFileCameraIsChosenOnceDiscoveryListsIt)
+{
+    QTemporaryDir dir;
+    const QString path = TestVideo::write(dir.filePath(QStringLiteral("clip.avi")), 64, 48, 24, 4);
+    ASSERT_FALSE(path.isEmpty());
+    const QString fileID = QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+    CameraPreferences::setPreferredUniqueID(fileID);
+    {
+        // Not listed yet: the automatic choice applies, be it a real camera or none.
+        CameraTest::CameraFileEnvironment none{QString()};
+        EXPECT_EQ(resolvePreferredOrBestCamera(getAllVideoDevices()), getBestAvailableCamera());
+        EXPECT_EQ(CameraPreferences::preferredUniqueID(), fileID);
+    }
+
+    // Listed now: the remembered id wins over any real camera, so no baseline is needed.
+    CameraTest::CameraFileEnvironment environment(path);
+    const std::optional<CameraDeviceInfo> chosen = resolvePreferredOrBestCamera(getAllVideoDevices());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, fileID);
+    // Equality looks at the id alone, so the device is checked by itself.
+    EXPECT_NE(chosen->device, nullptr);
+}
+
 TEST(CameraDiscovery, WithoutCamerasEveryChoiceIsNone)
 {
     CameraTest::CameraFileEnvironment none{QString()};
